A `--set` name must match a parameter title exactly, so "mf level 1" fails for a parameter called "MF Level 1". The message only says the name is unknown and points to `--list`. When the typed name differs from a title only in case, or is part of one or more titles, the message should also suggest matching titles, so the user can correct the command directly. Such names must still be rejected.

ResolveSetting asks the catalogue for the parameter through FindParameter, which matches the title exactly. When it returns null, the error is built from setting.name and a fixed pointer to `--list`, and the function returns false. The catalogue holds all the titles at that moment, yet the message uses none of them. A slip in case or a missing prefix therefore sends the user to a full parameter listing to find a name they almost had.

The tempting alternative is to accept a near match outright. I decide against it because a setting would then resolve to something the user did not type. A fragment can also fit several titles, and then any choice would be a guess. It would change results for callers too: the benchmark, for example, calls FindParameter itself to test whether a name is known, and it would then disagree with ResolveSetting. So the lookup stays exact, the function still returns false, and only the error text grows.

For the matching I want two rules. A title that equals the name when case is ignored is the obvious answer, so it is suggested alone, even if earlier titles merely contain the name. Otherwise I collect titles that contain the name, also ignoring case, in catalogue order. A short fragment could match a large part of a big effect, so I stop collecting at three titles; the `--list` pointer stays in the message for the rest. EqualIgnoringCase already compares characters through tolower with the unsigned char cast. The containment search needs the same comparison, so I move it into a small predicate that both use, and EqualIgnoringCase keeps its results.

Take a catalogue whose only titles are "LF Level 1" and "MF Level 1". Today the name "mf level 1" gives `unknown parameter "mf level 1" (--list shows the names)`. With the change the same text is followed by `; did you mean "MF Level 1"?`. The name "Level 1" equals neither title but is contained in both, so its message ends with `; did you mean "LF Level 1", "MF Level 1"?`. A name such as "Reverb" matches nothing, and its message stays exactly as it is now. Because the suggestion comes after the existing sentence, a check that looks for the current wording inside the message still holds. A check that compares the whole message for a near miss would not, so that has to be confirmed in the existing tests.

An empty name would be contained in every title, but ParseSetting refuses an empty name before a setting gets this far. Misspellings inside a word, such as "MF Levle 1", get no suggestion; edit distance would need a threshold that is hard to justify for short titles. Tests should pin down the case-only match winning over an earlier containing title, the limit of three with four or more matches, the unchanged message without a match, and the false return in all of these.

@@ -34,14 +34,33 @@
     return text.substr(begin, end - begin);
 }
 
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// The quoted titles that contain name, ignoring case, up to kMaxTitles of them; a title that
+// differs from name only in case is returned alone. Empty when no title matches.
+std::string SimilarTitles(const ParameterCatalogue& session, const std::string& name) {
+    constexpr int kMaxTitles = 3;
+    std::string list;
+    int listed = 0;
+    for (const ParameterInfo& parameter : session.Parameters()) {
+        const std::string& title = parameter.title;
+        if (EqualIgnoringCase(title, name))
+            return "\"" + title + "\"";
+        const bool contains = std::search(title.begin(), title.end(), name.begin(), name.end(),
+                                          SameIgnoringCase) != title.end();
+        if (contains && listed < kMaxTitles) {
+            list += (listed ? ", \"" : "\"") + title + "\"";
+            ++listed;
+        }
+    }
+    return list;
 }
 
 // The number at the start of text, and what follows it; false without one.
@@ -107,6 +126,10 @@
     const ParameterInfo* parameter = session.FindParameter(setting.name);
     if (!parameter) {
         error = "unknown parameter \"" + setting.name + "\" (--list shows the names)";
+        // A near match is only suggested, never used in place of the typed name.
+        const std::string similar = SimilarTitles(session, setting.name);
+        if (!similar.empty())
+            error += "; did you mean " + similar + "?";
         return false;
     }
     id = parameter->id;
